When the tray image provider works through a list of sources, some sources end the search without an image although a later one could still supply it. This happens with a program icon or file-type icon that draws nothing, a URL on no account's server, and a request that cannot be sent. Icons also draw nothing when QML gives only one side of the source size, or none. Please make such sources give way to the next one, and draw program and file-type icons at a sensible size when the requested size is incomplete, so that users see the available icon instead of a placeholder.

`processNextImage` is the step that takes one source from `_imagePaths` and either finishes with an image or sends a request. A list exists so that a later source can stand in for an earlier one. The present code honours that for only one kind of failure in this function: a picture that `Pictures::droppedLately` reports moves `_index` on and calls the function again.

The other failures stop the whole search. A `:/client` source passes whatever `QIcon` returns straight to `setImageAndEmitFinished`, even when the image is null. The `:/fileicon` branch does the same. A URL without a matching account logs its warning and finishes with a null image, and so does a null reply from `sendRawRequest`. In all four cases the remaining entries of `_imagePaths` are never looked at.

There is a second reason why icons come out empty. Both icon branches pass `_requestedImageSize` unchanged to `pixmap`. An Image item that sets only `sourceSize.width` probably arrives with a height of zero, and one that sets neither side probably arrives with minus one for both. `QIcon` fits its drawing into the size it is given, so a size with an empty side leaves no room for it and the result is a null pixmap.

The two problems belong together. If I only let empty icons give way, an icon that exists would be skipped because of an incomplete size, and the last icon in a list would still fail. If I only completed the size, a missing resource would still block the source behind it. The rule I want is that a source finishes the search only when it really gives an image or has a request under way.

Take the source `:/client/theme/activity.svg`, drawn for 24 by 18, with a requested size of 32 by 0. Today `pixmap` gets 32 by 0, gives nothing, and the response finishes with a null image. With the change the missing height becomes 32 times 18 divided by 24, which is 24, so the icon is drawn into 32 by 24. If neither side is given, it is drawn at its own 24 by 18.

As a second example, take a picture URL on no account's server followed by `:/client/x.svg`, with a requested size of 16 by 16. Today `_index` is 0, the warning is logged and the response finishes without an image. In the new form `_index` becomes 1 as the URL is taken, the same warning is logged, and the loop goes on to the resource. That one is drawn at 16 by 16 and ends the search. The URL still gets no request, so no credentials go anywhere they did not go before.

I use a loop instead of extending the recursion. Recursion is bounded today because each level consumes one source, but more kinds of failure would now use it, and each branch would need its own increment and its own call. In a loop a failure is a `continue`, and running out of sources is simply the end of the loop, where the null image is sent once.

The position of `_index` needs care. The existing comment says that `slotImageDecoded` looks at `_index - 1`, so the index must stand one past the source being fetched while a reply is outstanding. I move it on as soon as the source is read. The invariant then holds for every way out of a round, and not just after a successful `connect`. The old test for a negative index can go, because nothing in this function moves the index backwards; I take it that no other code does either.

For the icon's own size I distinguish two formats. `QSvgRenderer` gives the default size of an SVG directly, and its header is already included, so this does not depend on an image format plugin. For a raster resource, `QImageReader::size` usually reads the size from the header of the file without decoding the picture. Asking `QIcon` for its available sizes is less suitable, since an SVG icon probably reports none.

When only one side is given, I round the computed side up. Take an SVG of 16 by 15 and a requested width of 10. The exact height is 9.375, and rounding it to 9 would make the height the tighter limit, so the icon would come out narrower than the width that was asked for. Rounding up to 10 avoids this, and since both factors are positive the result is at least 1.

A file-type icon has no shape that I can read from its path, so I treat it as square. With one side given, the other is the same. With neither given I use 32, so `:/fileicon/docs/a.pdf` with a size of minus one by minus one is asked for at 32 by 32. The same square serves a resource whose size cannot be read. Such a resource most likely does not exist, in which case `QIcon` draws nothing for it and the search goes on.

A requested size with both sides above zero goes to `pixmap` exactly as before, and the own size of the resource is not even looked up then. This matters because the usual requests from the views probably carry a complete size, and their result should not shift by a pixel. Requests for server pictures are built as they are now, so the size completion concerns the two icon kinds only.

The drawing helpers and the size calculation can be free functions in an unnamed namespace, because they need only the source, the requested size and, for file types, the icon provider. That keeps the class declaration as it is. I also give the two source prefixes names next to `accountPrefix`. The path of a file icon is then cut off by the length of the prefix instead of a bare 10 that a comment has to explain. The opening comment of the file speaks only of a server picture's failure leading to the next source, so it has to state the wider rule.

Tests should pin down the order and the sizes. A missing `:/client` resource followed by a real one should give the real one, and so should a URL outside the accounts, with no request sent for it. A list in which nothing works should still finish with a null image and the error text. For sizes, I would request an SVG with only a width, only a height and no side at all, and compare the resulting proportions, and check that a file-type icon without any size is not null where the platform offers one. A request with both sides should give the same image size as before.

@@ -2,8 +2,8 @@
  * Answers QML's image requests: one provider draws a theme icon in a colour, the other hands out a
  * response that works through a list of sources. That response takes the id apart on the engine's
  * thread, moves itself to the application's thread and tries the sources there in order. A server
- * picture goes from request to reply to decoder, and a failure on that way leads back to the step
- * that picks the next source. The work ends in setImageAndEmitFinished, with a null image when
+ * picture goes from request to reply to decoder. A source of any kind that gives no image leads on
+ * to the next one. The work ends in setImageAndEmitFinished, with a null image when
  * nothing was found. The static helpers build the ids that the response's constructor takes apart
  * and decide which account a URL belongs to.
  */
@@ -13,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QIcon>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "account.h"
 #include "accountmanager.h"
@@ -65,6 +67,9 @@
 
 namespace {
     const QString accountPrefix = QStringLiteral("account:");
+    // The sources that are drawn here, without asking a server.
+    const QString resourcePrefix = QStringLiteral(":/client");
+    const QString fileIconPrefix = QStringLiteral(":/fileicon");
 
 }
 
@@ -157,6 +162,47 @@
             return account;
     }
     return {};
+}
+
+namespace {
+    // Both sides of an icon without a known size of its own, when the QML gives no side either.
+    constexpr int defaultIconSide = 32;
+
+    // The size a resource is made for; an empty one when it cannot be read.
+    QSize resourceSize(const QString &source)
+    {
+        if (source.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+            return QSvgRenderer(source).defaultSize();
+        return QImageReader(source).size();
+    }
+
+    // Completes a requested size that lacks a side (zero or below) from the icon's own size: one
+    // given side keeps the icon's proportions, none gives the own size itself.
+    QSize completedSize(const QSize &requested, const QSize &own)
+    {
+        const QSize shape = own.isEmpty() ? QSize(defaultIconSide, defaultIconSide) : own;
+        // Rounded up, so that the computed side never makes the icon smaller than the given side
+        // asks for: 16x15 in a width of 10 gets a height of 10, not 9.
+        if (requested.width() > 0)
+            return QSize(requested.width(), qCeil(qreal(requested.width()) * shape.height() / shape.width()));
+        if (requested.height() > 0)
+            return QSize(qCeil(qreal(requested.height()) * shape.width() / shape.height()), requested.height());
+        return shape;
+    }
+
+    // A null image when the resource is missing or cannot be drawn.
+    QImage resourceImage(const QString &source, const QSize &requestedSize)
+    {
+        const QSize size = requestedSize.isEmpty() ? completedSize(requestedSize, resourceSize(source)) : requestedSize;
+        return QIcon(source).pixmap(size).toImage();
+    }
+
+    // File-type icons count as square.
+    QImage fileIconImage(const QFileIconProvider &provider, const QString &path, const QSize &requestedSize)
+    {
+        const QSize size = requestedSize.isEmpty() ? completedSize(requestedSize, QSize()) : requestedSize;
+        return provider.icon(QFileInfo(path)).pixmap(size).toImage();
+    }
 }
 
 AsyncImageResponse::AsyncImageResponse(const QString &id, const QSize &requestedSize)
@@ -213,52 +259,47 @@
 
 void AsyncImageResponse::processNextImage()
 {
+    // Each round takes one source. It returns with an image or with a request under way; a source
+    // that gives neither leaves the turn to the next one.
+    while (_index < _imagePaths.size()) {
+        const QString source = _imagePaths.at(_index);
+        // From here until the answer is dealt with, _index stands one past the source in hand.
+        // slotImageDecoded relies on this when it looks at _index - 1.
+        ++_index;
+        const bool isResource = source.startsWith(resourcePrefix);
+        if (isResource || source.startsWith(fileIconPrefix)) {
+            // ":/fileicon/docs/a.pdf" leaves "/docs/a.pdf", the path whose icon is wanted.
+            const QImage image = isResource
+                ? resourceImage(source, _requestedImageSize)
+                : fileIconImage(_fileIconProvider, source.mid(fileIconPrefix.size()), _requestedImageSize);
+            if (image.isNull())
+                continue;
+            setImageAndEmitFinished(image);
+            return;
+        }
+        const QUrl url(source);
+        const AccountPtr account = TrayImageProvider::accountForUrl(url, _accountId);
+        if (!account) {
+            // Not on a server of ours: the account's credentials must not go there.
+            qCWarning(lcSvgImageProvider) << "No account for the image source" << url.host() << "- not requested";
+            continue;
+        }
+        if (Pictures::droppedLately(account->id(), source)) {
+            qCDebug(lcSvgImageProvider) << "Picture" << NetworkUtil::loggableUrl(url) << "dropped lately: not asked for again yet";
+            continue;
+        }
+        // Kept until the decoder answers, so that a dropped picture is remembered under the same
+        // account that droppedLately is asked about above.
+        _askedAs = account->id();
+        QNetworkReply *reply = account->sendRawRequest("GET", url);
+        if (!reply)
+            continue;
+        ServerLimits::limitReplySize(reply, ServerLimits::maxImageBytes);
+        connect(reply, &QNetworkReply::finished, this, &AsyncImageResponse::slotProcessNetworkReply);
+        return;
+    }
     // All sources have been used up. The null image makes errorString report the failure.
-    if (_index < 0 || _index >= _imagePaths.size()) {
-        setImageAndEmitFinished();
-        return;
-    }
-    const QString source = _imagePaths.at(_index);
-    if (source.startsWith(QLatin1String(":/client"))) {
-        setImageAndEmitFinished(QIcon(source).pixmap(_requestedImageSize).toImage());
-        return;
-    }
-    if (source.startsWith(QLatin1String(":/fileicon"))) {
-        // ":/fileicon" has 10 characters, so ":/fileicon/docs/a.pdf" leaves "/docs/a.pdf", the
-        // path whose icon is wanted.
-        const QString path = source.mid(10);
-        setImageAndEmitFinished(_fileIconProvider.icon(QFileInfo(path)).pixmap(_requestedImageSize).toImage());
-        return;
-    }
-    const QUrl url(source);
-    const AccountPtr account = TrayImageProvider::accountForUrl(url, _accountId);
-    if (!account) {
-        // Not on a server of ours: the account's credentials must not go there.
-        qCWarning(lcSvgImageProvider) << "No account for the image source" << url.host() << "- not requested";
-        setImageAndEmitFinished();
-        return;
-    }
-    if (Pictures::droppedLately(account->id(), source)) {
-        qCDebug(lcSvgImageProvider) << "Picture" << NetworkUtil::loggableUrl(url) << "dropped lately: not asked for again yet";
-        // Stepping on before the call keeps the recursion finite: it goes at most one level deep
-        // for each source.
-        ++_index;
-        processNextImage();
-        return;
-    }
-    // Kept until the decoder answers, so that a dropped picture is remembered under the same
-    // account that droppedLately is asked about above.
-    _askedAs = account->id();
-    QNetworkReply *reply = account->sendRawRequest("GET", url);
-    if (!reply) {
-        setImageAndEmitFinished();
-        return;
-    }
-    ServerLimits::limitReplySize(reply, ServerLimits::maxImageBytes);
-    connect(reply, &QNetworkReply::finished, this, &AsyncImageResponse::slotProcessNetworkReply);
-    // From here until the answer is dealt with, _index stands one past the source being fetched.
-    // slotImageDecoded relies on this when it looks at _index - 1.
-    ++_index;
+    setImageAndEmitFinished();
 }
 
 void AsyncImageResponse::slotProcessNetworkReply()
